When a refresh re-reads a folder and the listing stops partway with an error other than kFail, such as access denied, the tree deletes the nodes for items the listing had not reached, with their subtrees. One passing error can therefore remove half a folder and move the selection. Those nodes should stay as they are until a later refresh, while items that were read are still merged as usual.

In Merge, the loop over the enumerator runs while Next returns kOk and then discards the code that ended it. A listing that finishes with kFalse and one that breaks off with kAccessDenied therefore look the same afterwards. Every old entry without a partner in fresh goes to DeleteNode, and if keep lies in that subtree it moves to the parent. That is right after a complete listing. After a broken one, a missing partner only means that the item was not read. A refresh can also start from a drive change notice or a device event, so the user may lose nodes without having asked for anything.

Suppose a folder has the children A, B, C and D, and the new enumeration yields A and E before Next returns kAccessDenied. Today fresh holds A and E, so B, C and D are deleted, E is added, and a selection inside C jumps to the folder. With the change, brokeOff is true, so B, C and D stay, E is still added, and the selection stays inside C. If the same two items are followed by kFalse, brokeOff is false and B, C and D are deleted, as they are now.

The simplest remedy is to return from Merge as soon as the listing breaks off. However, that also discards what was read: E would not appear, and A's subtree would not be refreshed, although both happen today. I prefer to keep the matching pass and change only what happens to the unmatched old nodes. Throwing a ShellError is no better, because this block passes owner 0 and suppresses critical errors precisely so that a refresh stays quiet.

Sparing these nodes from deletion is not enough, because the last loop merges into every child. If the same fault affects the folders below, EnumObjects on C can fail, fresh stays empty for C, and C's own children are deleted one level down. The unreached nodes therefore have to be skipped there too. I collect them in a vector sorted by address and look them up with a binary search, which keeps the n log n cost that the matching comment promises. The pointers remain valid during that loop, since merging one child deletes nodes only beneath that child.

Two cases keep their present result. kFail still counts as the end of a listing, in line with how PopulateNode treats it. A folder whose EnumObjects call fails outright still loses its children, which suits a drive whose medium has been taken out. A test should use an enumerator that fails with kAccessDenied after a few items, and check the surviving nodes, the added item and the selection inside an unreached subtree. It should also cover a failure on the first Next call, where no child may go, and a following complete refresh that removes what is really gone.

@@ -593,11 +593,16 @@
     if (options_ & stoShowHidden) flags |= kEnumIncludeHidden;
     if (options_ & stoIncludeNonFolders) flags |= kEnumNonFolders;
     std::unique_ptr<ShellEnum> items;
+    // Set when the listing fails partway: an item missing from fresh may then still exist.
+    bool brokeOff = false;
     {
         const bool previous = ns_.SuppressCriticalErrors(true);
         // Owner 0 and suppressed critical errors keep a refresh from showing any error box.
         if (Succeeded(folder->EnumObjects(0, flags, items)) && items) {
-            for (IdList item; items->Next(item) == kOk;) fresh.Add(std::move(item));
+            HResult last = kOk;
+            for (IdList item; (last = items->Next(item)) == kOk;) fresh.Add(std::move(item));
+            // As in PopulateNode, kFalse and kFail both end a listing; any other code breaks it off.
+            brokeOff = last != kFalse && last != kFail;
         }
         ns_.SuppressCriticalErrors(previous);
     }
@@ -613,12 +618,20 @@
     }
     old.DeleteTaken(oldTaken);
     fresh.DeleteTaken(freshTaken);
+    // Old nodes that a broken listing did not reach. They are kept, and sorted by address for the
+    // lookup in the last loop.
+    std::vector<TreeNode*> unreached;
     for (int i = old.Count() - 1; i >= 0; --i) {
         auto* gone = static_cast<TreeNode*>(old.EntryNode(i));
+        if (brokeOff) {
+            unreached.push_back(gone);
+            continue;
+        }
         // When the kept selection lies in a removed subtree, it moves to that subtree's parent.
         if (IsBelow(keep, gone)) keep = gone->parent;
         DeleteNode(*gone);
     }
+    std::sort(unreached.begin(), unreached.end(), std::less<>());
     const IdList parentAbs = node.data->AbsIdList();
     // Counted after the deletions, so the sort runs only when some fresh item was actually added.
     const std::size_t before = node.children.size();
@@ -626,9 +639,14 @@
         AddChildItem(folder.get(), parentAbs, fresh.EntryIdList(i), &node);
     if (node.children.size() != before) SortChildren(&node);
 
-    // Every child, new ones included, is merged in turn; a node that was never filled returns at
-    // once.
-    for (std::size_t i = 0; i < node.children.size(); ++i) Merge(*node.children[i], keep);
+    // Every child the listing reached, new ones included, is merged in turn; a node that was never
+    // filled returns at once. Unreached nodes keep their subtrees untouched, since the fault that
+    // broke the listing may affect the folders below as well.
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        TreeNode* child = node.children[i].get();
+        if (std::binary_search(unreached.begin(), unreached.end(), child, std::less<>())) continue;
+        Merge(*child, keep);
+    }
 }
 
 int TRzCustomShellTree::AbsoluteIndex(const TreeNode& node) const {
